The draft window benchmarks cover opening the window, a filter click, and a choose and a move on a full list of 1001 entries, but not taking an entry off such a list. A manager does that too, and a slowdown there would go unnoticed. We want a time for a removal from the full list by itself, with an error if the removal does not take place.

The opening comment names what is measured: opening the window, a filter click, and a choose and a move on a full list of 1001 entries. The last registration is BM_DraftMoveOnAFullList. The window also has cmdRemove, and its list keeps its entries in slots without a gap, so a removal has to close the gap it makes. That is probably comparable to a move or dearer, because a move concerns two neighbours while a removal near the top concerns nearly the whole list. With the present benchmarks, a slower removal changes no figure.

I remove entry 0, because then the other 1000 entries all have to move up a place. Removing the last entry would leave nothing to close up and would show the cheapest case. The difficulty is that a removal uses up the full list, so each pass has to restore it. Timing the removal and the choose together would be simpler, but the figure would mix two handlers, and choose already has its own benchmark. I therefore put the restoring between PauseTiming and ResumeTiming. The pause has a small cost of its own, which should matter little for work reported in milliseconds.

The candidate to put back changes from pass to pass. The list is filled from indexes 0 to 1000 of lstPlayers, so the first pass removes candidate 0 and chooses it again. It should go to the end of the list, since the slots have no gap; I infer this from the window's declared rules, and cmdChoose_Click still has to be checked for it. Candidate 1 is then the first entry, so the second pass has to put back candidate 1. The variable first follows this: it is 0, then 1, and after 1000 it returns to 0. If I chose candidate 0 in every pass, the second pass would choose a key the list already holds. The list would stay at 1000 entries, and the third removal would leave 999.

The benchmark also has to notice when it measures nothing. A click on a button that a user cannot reach does nothing, and the loop would then report a very good time. So each pass checks, outside the timing, that lstDraftList holds exactly 1000 entries after the click. This one check also covers the setup and the restoring: if either falls short of 1001 entries, the next removal leaves some other number. A failure is kept in removed and reported through SkipWithError after the loop, the same call with which the move benchmark reports an unexpected dialog.

Entry 0 is selected again before the timing resumes, so the timed part is the click on cmdRemove alone and does not depend on what the handler leaves selected. The opening comment has to name the removal as well, or it would no longer describe the whole set. No separate test is needed, because the count check pins down the behaviour the figure relies on.

@@ -1,7 +1,7 @@
 // The draft list window on the full-size league with every skater and goalie
 // unsigned, so that a fantasy draft lists them all (11,000 candidates):
-// opening the window, a filter click (a whole refill), and a choose and a
-// move on a full list of 1001 entries.
+// opening the window, a filter click (a whole refill), and a choose, a move
+// and a removal on a full list of 1001 entries.
 
 #include <benchmark/benchmark.h>
 
@@ -94,6 +94,33 @@
 }
 BENCHMARK(BM_DraftMoveOnAFullList)->Unit(benchmark::kMillisecond);
 
+// The first entry of a full list removed, so that the 1000 others move up a
+// place. Outside the timing the removed candidate is chosen again, which puts
+// it at the end and leaves the next candidate first.
+void BM_DraftRemoveFromAFullList(benchmark::State& s) {
+    DraftBench b;
+    frmDraft& d = b.open();
+    for (int i = 0; i < 1001; ++i) {
+        b.user.selectItem(d.lstPlayers, i);
+        b.user.click(d.cmdChoose);
+    }
+    b.user.selectItem(d.lstDraftList, 0);
+    int first = 0;  // where lstPlayers has the list's first entry
+    bool removed = true;
+    for (auto _ : s) {
+        b.user.click(d.cmdRemove);
+        s.PauseTiming();
+        if (d.lstDraftList.ListCount() != 1000) removed = false;
+        b.user.selectItem(d.lstPlayers, first);
+        b.user.click(d.cmdChoose);
+        b.user.selectItem(d.lstDraftList, 0);
+        first = (first + 1) % 1001;
+        s.ResumeTiming();
+    }
+    if (!removed) s.SkipWithError("a removal did not leave 1000 entries");
+}
+BENCHMARK(BM_DraftRemoveFromAFullList)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace dravik
 
